appendNumberValueText spells out the same job twice. Positional and scientific notation each have their own code for the leading digits, the decimal separator and the fraction, and the conversion of a digit to a character is repeated in several statements. Anyone who changes how digits or the separator are written has to find and match both branches. Simplify the function so that the two notations share that logic and differ only where the notations really differ. The text produced for every value and locale must stay exactly as it is today.

After the sign, the present code splits on number.exponent. Between SmallestPositionalExponent and LargestPositionalExponent, that is -5 to 14, it writes positional notation and returns. Otherwise it writes one leading digit, an optional fraction and an exponent. Both branches write some digits, then locale.decimalSeparator if anything follows, then the remaining digits. They just do it in different terms: the first walks powers of ten through digitChar, while the second, after its leading digit, indexes number.digits directly and converts each digit with its own static_cast.

The conditions for the separator look different too, yet they ask the same question. The positional branch tests lastPower < 0, and the scientific one tests number.count > 1. Since lastPower is number.exponent - number.count + 1, a count above 1 means precisely that lastPower is below number.exponent. So each branch checks whether a digit lies below the one that stands before the separator. That digit is at power 0 in positional notation and at number.exponent in scientific notation.

That gives me the simplification. I name that power pointPower, choose it once from the notation, and write everything else once. A small helper, appendDigits, writes the digits from one power of ten down to another. The function calls it for the part before the separator and again for the fraction. The only remaining differences are the choice of pointPower and the exponent suffix, which positional notation skips by returning early.

Positional values below 1 need care, because today they get an explicit '0' before the separator. DecimalDigits::digitAt returns 0 for positions outside the digits, so starting at the larger of number.exponent and pointPower yields that zero without a special case. In scientific notation the two powers are equal, so exactly one leading digit is written. The same property of digitAt already supplies the trailing zeros of an integer such as 1200, whose last significant digit is at power 2.

Take 0.00125 with a point as separator. Its digits are 1, 2, 5 with exponent -3, so lastPower is -5. The present code writes '0', the separator and the digits at powers -1 to -5, giving 0.00125. With the new lines pointPower is 0, the first call covers power 0 alone and writes 0, and the fraction runs over the same five powers, so the text is again 0.00125. For 1.5E+20 the exponent is 20 and lastPower is 19. The present code writes 1, the separator, 5 and then E+20. The new code has pointPower 20, writes the digit at 20, sees that 19 is below it, writes the separator and the digit at 19, and goes on to the same suffix.

I considered giving each notation its own function instead. That would shorten appendNumberValueText, but the separator check and the fraction loop would still exist twice, which is the actual awkwardness. Folding the exponent suffix into the shared part makes no sense either, since only one notation has it. It stays where it is, including the third digit for exponents of 100 and above.

The suffix does repeat the character conversion three more times, though. I therefore let digitChar take a plain digit rather than a number and a power. appendDigits uses it for the digits of the value, and the suffix uses it for the digits of the exponent, so the conversion is written in one place. The only new dependency is the algorithm header for std::max.

Cell export and the date text fallback rely on this output, so a test should pin the text on both sides of each boundary. Useful cases are 0.00001 and 0.000001, and 123456789012345 and 1E+15, the last of which must have no separator. I would add a negative fraction, an integer with trailing zeros, a scientific value with several digits, an exponent of three digits, and a locale with a comma as separator in both notations. Each of these should give the same text before and after the change.

@@ -4,6 +4,7 @@
 #include "engine/format/NumberFormat.h"
 #include "engine/format/SerialDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,9 +17,17 @@
 constexpr int SmallestPositionalExponent = -5;
 constexpr int LargestPositionalExponent = 14;
 
-char digitChar(const DecimalDigits& number, int power)
+char digitChar(int digit)
 {
-    return static_cast<char>('0' + number.digitAt(power));
+    return static_cast<char>('0' + digit);
+}
+
+// Appends the digits at the powers of ten from firstPower down to lastPower.
+void appendDigits(const DecimalDigits& number, int firstPower, int lastPower, std::string& out)
+{
+    for (int power = firstPower; power >= lastPower; --power) {
+        out += digitChar(number.digitAt(power));
+    }
 }
 
 } // namespace
@@ -38,36 +47,26 @@
         out += '-';
     }
     const int lastPower = number.exponent - number.count + 1;
-    if (number.exponent >= SmallestPositionalExponent
-        && number.exponent <= LargestPositionalExponent) {
-        if (number.exponent < 0) {
-            out += '0';
-        }
-        for (int power = number.exponent; power >= 0; --power) {
-            out += digitChar(number, power);
-        }
-        if (lastPower < 0) {
-            out += locale.decimalSeparator;
-            for (int power = -1; power >= lastPower; --power) {
-                out += digitChar(number, power);
-            }
-        }
+    const bool positional = number.exponent >= SmallestPositionalExponent
+        && number.exponent <= LargestPositionalExponent;
+    // The power of the digit before the decimal separator: the units in positional notation
+    // (a 0 for values below 1), the leading digit in scientific notation.
+    const int pointPower = positional ? 0 : number.exponent;
+    appendDigits(number, std::max(number.exponent, pointPower), pointPower, out);
+    if (lastPower < pointPower) {
+        out += locale.decimalSeparator;
+        appendDigits(number, pointPower - 1, lastPower, out);
+    }
+    if (positional) {
         return;
-    }
-    out += digitChar(number, number.exponent);
-    if (number.count > 1) {
-        out += locale.decimalSeparator;
-        for (int i = 1; i < number.count; ++i) {
-            out += static_cast<char>('0' + number.digits[static_cast<std::size_t>(i)]);
-        }
     }
     out += number.exponent < 0 ? "E-" : "E+";
     const int exponent = std::abs(number.exponent);
     if (exponent >= 100) {
-        out += static_cast<char>('0' + exponent / 100);
+        out += digitChar(exponent / 100);
     }
-    out += static_cast<char>('0' + exponent / 10 % 10);
-    out += static_cast<char>('0' + exponent % 10);
+    out += digitChar(exponent / 10 % 10);
+    out += digitChar(exponent % 10);
 }
 
 void appendDateValueText(double serial,
